The path boxes of the main window can be filled only by typing or through the "..." pickers. Dragging a workbook from the file manager onto one does not put its path there: the box either refuses the drag or inserts whatever text came with it. Let a single local file dropped on a file box, or a single folder dropped on a folder box, replace the box's text with its path in the platform's own form. Any other drop should behave as it does today, and the dropped file must stay where it is.

connectHandlers wires the buttons, the date labels, the two extension lists and the formula list, and then calls connectFormulaEditing. Nothing there deals with a drag, so a path box keeps the stock behaviour of QLineEdit. That class accepts a drag only when the data carries text/plain, and it inserts that text at the drop position. A file drag that carries only a URL list is therefore refused. One that also carries text leaves that text, possibly a file URL, in the middle of the old path.

The wanted behaviour belongs to the boxes that hold paths. The window already has a table of them: each row of kTextSettings names its edit box, or none, and settingBox finds the widget. The row's fallback also says what the box expects, because the two directory boxes are the ones whose default kind is Folder. Walking that table covers all eight path boxes without a second list of names, and a path setting introduced later is picked up by its row. The formula input is not in the table, so it keeps its own drop behaviour.

For the mechanism I choose a small event filter object, one per box. The form has an eventFilter override of its own, but that serves the formula page and lives in another source file, so extending it would mix two jobs. A QLineEdit subclass would mean changing how the controls are created. A filter parented to its box needs neither and is deleted together with the box. It also needs no Q_OBJECT, since it has no signals or slots.

The filter has to answer three events. DragEnter and DragMove decide whether the cursor shows that a drop is possible, and Drop does the work. All three event classes derive from QDropEvent, so one cast and one check of the data serve them all. Using the same check each time means that the box does not promise a drop which it then refuses. Only the Drop event changes the text.

The check asks for exactly one URL, and it must be a local file. A file box takes only an existing file, and a folder box only an existing directory. Anything else goes on to the box unhandled, so dragging a piece of text works as before, and so does a drag of two files or of the wrong kind. The result boxes accept an existing file too. That only names the output, as choosing an existing file in the save picker does.

Two details need care. First, the drop action: if I accepted a proposed move, the source program could take it as permission to remove its file. The filter therefore always sets Qt::CopyAction before it accepts. Second, a folder URL may end in a slash. The dated workbook names are built from the directory text plus a separator, with no normalising, so a trailing slash would be doubled. QDir::cleanPath removes it, and QDir::toNativeSeparators then gives the platform's form.

Take E_sklad holding /data/old.xlsx and a drag whose only content is the URL file:///data/My%20stock.xlsx, where that file exists. Today the box refuses the drag and the text stays /data/old.xlsx. With the filter the whole text becomes /data/My stock.xlsx on Linux, with the escape decoded. Likewise file:///data/sales/ dropped on E_dirData gives /data/sales. The same folder dropped on E_sklad fails the file check and is refused by the box as it is now.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent straight to a box. It should pin that entering is accepted without changing the text, that the drop replaces the old path rather than inserting into it, and that the resulting action is a copy even when a move is proposed. It should also cover the trailing slash, a folder on a file box, a file on a folder box, two URLs at once, and a plain text drop still reaching the line edit. No click handler is involved, so runHandler stays out of this, and the section comment should say so.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +59,45 @@
         return std::nullopt;
     }
 }
+
+// Lets a path box take one file, or one folder, dropped on it: the path
+// replaces the box's text. Any other drop is left to the box itself.
+class PathDrop : public QObject {
+public:
+    PathDrop(QLineEdit* box, bool wantsFolder) : QObject(box), box_(box), wantsFolder_(wantsFolder) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) box_->setText(path);
+        // Never a move: the source could then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty when the data is not one local file of the wanted kind.
+    QString droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        // Cleaned: a folder's URL may end in a slash, which the box must not.
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (wantsFolder_ ? !info.isDir() : !info.isFile()) return {};
+        return QDir::toNativeSeparators(info.filePath());
+    }
+
+    QLineEdit* box_;
+    bool wantsFolder_;
+};
 
 MessageIcon iconOf(excel::DialogType type) {
     switch (type) {
@@ -110,7 +152,8 @@
 
 // ---------------------------------------------------------------------------
 // ---------------------------------------------------------------------------
-// Handlers: every click goes through runHandler
+// Handlers: every click goes through runHandler; a drop on a path box only
+// sets its text
 
 void TForm1::connectHandlers() {
     const auto click = [this](QPushButton* b, void (TForm1::*handler)()) {
@@ -146,6 +189,10 @@
     connect(CBDate2, &QComboBox::currentIndexChanged, this, [this] { CBDate2Change(); });
     connect(L_Formula, &QListWidget::clicked, this, [this] { runHandler(&TForm1::L_FormulaClick); });
 
+    // Each box belongs to its row's setting and owns its drop filter.
+    for (const TextSetting& row : kTextSettings)
+        if (row.box) new PathDrop(settingBox(row), row.fallback.kind == TextDefault::Kind::Folder);
+
     connectFormulaEditing();
 }
 
